The personal account window reads the statement once, when it opens. Anything charged afterwards stays unseen until the user closes the window and opens it again, and nothing tells how old the figures are. The user should be able to have the statement read again from the window, for the party loaded last. The result should look as it would in a newly opened window, with no colour or balance left over from the previous reading. The window should also say how many movements are pending, up to which business date and when they were read, or that the account could not be read.

The constructor places `cmdCerrar` as the only button and connects it to `close`; nothing in the window calls `CargarCuenta` a second time. The window can stay open while the user's account keeps moving, so its figures go stale without any sign of it. The natural answer is a second button of the same family, since `BtnGeneral` already has a `Refrescar` type with its own picture. At 5940 twips and 1575 wide, it ends 150 twips before `cmdCerrar` at 7665.

Calling `CargarCuenta` again is not enough by itself, because the function is written as if it ran once. It calls `cargar` on the member `m_modelo`, and after a `DatabaseError` it reports the error and carries on with whatever that member holds. On a first load that is an empty model. On a second load it may well be the previous reading, depending on whether `cargar` clears itself before it fails.

Take a first reading with a balance of 15000, followed by a reading in which the query throws. Under the present lines `Limpiar` empties the grid, the error is told, and the model can still hold 15000, so the old colour and balance could be put on a statement without rows. Under the new lines the member is replaced by an empty `CuentaPersonalModelo` before the query, and the reading goes into a local `leido` that is copied into the member only when the whole load succeeds. After the failure `color()` should therefore give `SinCambio`, and no balance is added.

I prefer the local model to resetting the member inside the `catch`. The exception can come from `cargar` or from `CargarTabla`, and with a local neither a half-filled model nor a model whose rows never reached the grid can get into the member. It also means that a second reading cannot add to the first one's sum, whatever `cargar` does with its earlier contents.

The colour is the other leftover. The `SinCambio` case returns without touching the background, which is right for a new grid but wrong for one that an earlier reading has painted. If the balance goes from 15000 to 0, the present lines leave the grid in the colour of the debt. I ask the old model for its colour before replacing it, and when that colour was not `SinCambio` the new `SinCambio` case sets the background to white. A first reading with a zero balance still does not set any background. White is probably the grid's own default, since these windows are white, but that should be checked against the grid.

The button must know which party to reload. `CargarCuenta` is public and takes any `idTercero`, so using `UsuarioActual.id()` at the click would be wrong after a host has loaded another party, and also if another user has logged in meanwhile. The class has no field for this and its declaration is not changing, so I keep the key in a dynamic property of the window, written at the start of every `CargarCuenta`. The business date needs no such care: `FechaSistema` is read at each call, so a new business day is picked up by the next reading.

An empty grid is ambiguous, because it can mean that nothing is pending or that the reading failed, and once the error message is dismissed the two look alike. A label to the left of the buttons settles this. Its next text starts each load as "No se pudo leer la cuenta" and becomes the count, the business date and the time of day only once an open recordset has been loaded. An account without movements therefore says 0 pending, while a query that throws, or a recordset that is not open, keeps the failure text. The count comes from `leido.valores().size()`, which has one entry per row and does not depend on the recordset, which `CargarTabla` closes unless it is empty.

The label is created before the constructor's own call to `CargarCuenta`, so the first reading fills it too. `CargarCuenta` finds it by object name among the direct children only, which keeps the search away from the labels inside the grid control. The text takes two lines and may wrap, and the label is as tall as the buttons, 855 twips, to make room for that.

Tests should load a party with a balance, settle its rows, click the new button, and expect no balance row, a white grid and a count of 0. Another should make the second query fail and expect the failure text with no balance from the first reading. A third should call `CargarCuenta` for a different party and check that the button reloads that party and not the logged-in user. The time should be matched by its form, since it comes from the clock.

@@ -3,7 +3,9 @@
  * builds the window and at once loads the account of UsuarioActual, which must therefore be set
  * beforehand. CargarCuenta lets the model run the query, puts the rows in the grid, then
  * overwrites the amount column with the model's texts and asks it for colour and balance, so
- * cargar has to come before those calls.
+ * cargar has to come before those calls. The "Refrescar" button runs CargarCuenta again for the
+ * party loaded last, so each load starts from an empty model and undoes the colour of the one
+ * before. A line beside the buttons tells what was read and when, or that the reading failed.
  */
 #include "screens/parties/dlgCuentaPersonal.h"
 
@@ -16,7 +18,27 @@
 #include "ui/touch/BtnGeneral.h"
 #include "users/clsUsuario.h"
 
+#include <QLabel>
+#include <QTime>
+
 using namespace ControlesTercero;
+
+namespace
+{
+
+// The window's dynamic property that keeps the key of the party loaded last.
+constexpr char kTerceroCargado[] = "idTerceroCargado";
+
+// What the line beside the buttons says after a reading. It gives the time because the window can
+// stay open while the account goes on moving.
+QString textoLectura(qsizetype movimientos)
+{
+    return QStringLiteral("Movimientos pendientes hasta %1: %2\nLeidos a las %3")
+        .arg(FechaSistema, QString::number(movimientos),
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 dlgCuentaPersonal::dlgCuentaPersonal(QWidget* parent) : QWidget(parent)
 {
@@ -38,8 +60,18 @@
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     colocar(cmdCerrar, 7665, 7020, 1575, 855);
+    auto* cmdRefrescar = new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Refrescar"), this);
+    cmdRefrescar->setObjectName(QStringLiteral("cmdRefrescar"));
+    colocar(cmdRefrescar, 5940, 7020, 1575, 855);
+    // As tall as the buttons: its text takes two lines.
+    QLabel* lblLectura = etiqueta(this, QString(), 240, 7020, 5500);
+    lblLectura->setObjectName(QStringLiteral("lblLectura"));
+    lblLectura->setWordWrap(true);
+    colocar(lblLectura, 240, 7020, 5500, 855);
 
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    connect(cmdRefrescar, &BtnGeneral::Click, this,
+            [this] { CargarCuenta(property(kTerceroCargado).toInt()); });
     connect(fgrCuentaPersonal, &FlexGridReport::AntesExportar, this,
             [](QString& nombre) { nombre = CuentaPersonalModelo::nombreArchivo(UsuarioActual.nombre()); });
 
@@ -49,14 +81,26 @@
 
 void dlgCuentaPersonal::CargarCuenta(int idTercero)
 {
+    setProperty(kTerceroCargado, idTercero);
+    // The model still holds the previous reading here: its colour tells whether the grid is painted.
+    const bool pintada = m_modelo.color() != CuentaPersonalModelo::Color::SinCambio;
+    m_modelo = CuentaPersonalModelo();
+    QString lectura = QStringLiteral("No se pudo leer la cuenta");
     fgrCuentaPersonal->Limpiar();
     try {
-        Recordset rs = m_modelo.cargar(idTercero, FechaSistema);
-        if (rs.isOpen())
+        // Kept only when the whole load succeeds, so a failure leaves no amounts and no balance.
+        CuentaPersonalModelo leido;
+        Recordset rs = leido.cargar(idTercero, FechaSistema);
+        if (rs.isOpen()) {
             fgrCuentaPersonal->CargarTabla(rs);
+            lectura = textoLectura(leido.valores().size());
+        }
+        m_modelo = leido;
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("CargarCuenta"), objectName());
     }
+    if (auto* lblLectura = findChild<QLabel*>(QStringLiteral("lblLectura"), Qt::FindDirectChildrenOnly))
+        lblLectura->setText(lectura);
     // Columns 0 and 1 get no width. The loop also stops at the grid's own column count, since the
     // grid may have fewer than five columns when nothing was loaded.
     const int anchos[] = {0, 0, 1000, 2700, 1500};
@@ -69,7 +113,10 @@
         fgrCuentaPersonal->setTextMatrix(f, 4, valores[f - 1]);
     switch (m_modelo.color()) {
     case CuentaPersonalModelo::Color::SinCambio:
-        // Returning here skips the balance row as well as the colour.
+        // Returning here skips the balance row as well as the colour; only the colour that an
+        // earlier reading left is taken away.
+        if (pintada)
+            fgrCuentaPersonal->setBackColor(QColor(0xFF, 0xFF, 0xFF));
         return;
     case CuentaPersonalModelo::Color::VerdeClaro:
         fgrCuentaPersonal->setBackColor(QColor(0x80, 0xFF, 0x80));
